The score board is meant to look like an arcade marquee, but it reads as switched off. Its bulbs are small flat discs along the top edge only, and the SCORE and BEST screens stay plain dark behind their LED digits.

Make the board look lit. The bulbs should shine and should also run along the bottom edge, without crowding the clock strip. Each number screen should glow in the colour of its own digits. The clock strip stays dark, so an empty clock looks off. Existing bulb positions, texts, digit colours and returned parts should stay as they are.

The board draws its light sources as flat shapes. The bulb loop places nine discs of 10 by 10 units near the top edge, tinted to 0.9 alpha, and nothing spreads from them onto the panel. Each screen is a dark rounded rectangle in 0x05060a with the digits directly above it, so the LED colour appears only in the glyphs and their drop shadow. The lower edge of the panel has no bulbs at all, which leaves the marquee unfinished.

The sprite module already provides what is needed. Sprite::Glow fades a colour to transparent at the edge of its rectangle, and SpriteRenderer has a public blend field whose Additive mode is documented for glows. I therefore want one small helper that creates a glow node, sets the additive blend and takes its strength as tint alpha. Simply enlarging or brightening the discs would give bigger flat dots, and a lighter screen fill would reduce the contrast behind the digits evenly instead of looking like light.

Drawing order needs care. Drawables with equal sorting orders are drawn in creation order, so a halo and its bulb can share z + 1 as long as the halo is created first. A halo is 34 units wide and the bulbs stand 47 units apart, so no halo reaches a neighbouring bulb. For the screens I use z + 2, which lies between the screen at z + 1 and the digits at z + 3. The digits therefore stay on top of the light.

The bottom row has to respect the clock strip, which is 130 units wide and therefore reaches 65 units to each side of the middle. Bulbs in slots -1, 0 and 1 would stand at x = -47, 0 and 47, on top of the strip or behind it. Leaving those three out makes slot 2 the nearest, at x = 94, where its halo begins at 77. Vertically, the lower halos span -106.5 to -72.5, so they also stay below the screens, which end at -67.

Two positions show the effect. In slot 4 the present loop draws one disc at x = 188, y = 89.5. The new loop draws a halo and the same disc there, and another pair at x = 188, y = -89.5. In slot 0 it draws a halo and a disc at x = 0, y = 89.5, and nothing at the bottom. The bulb expression still multiplies the slot by kW and then by 0.1f, in that order, so the top row keeps exactly the coordinates it has today.

For the score screen, the present code puts a 200 by 118 rectangle at y = -8 and then amber digits. The new code adds an amber glow of the same size and position at strength 0.2. The best screen gets the red equivalent. The glow ends at y = 51, while the title is centred at 66 with a size of 26, so its em box starts at about 53 and stays clear. Since the LED colour now has three uses per screen, I choose it once per side instead of repeating the conditional for the glow, the digits and the shadow.

The clock strip deliberately gets no glow. Its label starts with an empty text, and the header says that an empty clock shows nothing. A permanent red glow would suggest a running clock that has no digits. Toggling a glow with the text would need the code that writes the clock to know about it, which goes beyond building the look. The comment above the strip should state this reason.

A test should build the board and count fifteen bulbs and fifteen halos, nine of each at the top and six at the bottom. It should check that every halo and screen glow uses the additive blend, that each screen glow sorts above its screen and below its digits, and that the two glows carry the amber and red LED colours. It should also confirm that the score labels still start at "0" and that the clock starts empty. PlayScreenLook.cpp calls BuildScoreboard with the same arguments as before and needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds a hanging panel with cables, bulbs, two framed number screens and a clock strip, all
- * placed relative to the root. Sorting orders count up from the score board's layer, so cables lie
- * behind the panel and digits lie above their screens. The labels are returned for the caller to
- * update.
+ * Builds a hanging panel with cables, shining bulbs along two edges, two framed number screens that
+ * glow in the colour of their digits, and a clock strip, all placed relative to the root. Sorting
+ * orders count up from the score board's layer, so cables lie behind the panel, and a screen's glow
+ * lies between the screen and its digits. The labels are returned for the caller to update.
  */
 #include "scene/looks/ScoreboardLook.h"
 
@@ -18,6 +18,23 @@
 constexpr float kW = 470.f, kH = 205.f;
 const Color kLed = Color::Hex(0xffb020);
 const Color kLedRed = Color::Hex(0xff3b2a);
+const Color kBulb = Color::Hex(0xfff2c0);
+
+// Adds light of colour `c` to what is drawn before it, fading to nothing at the edge of `size`.
+void AddGlow(Engine& engine, const char* name, GameObject* parent, Vec3 pos, Color c, Vec2 size, float strength,
+             int order) {
+  SpriteRenderer* glow =
+      SpriteNode(engine, name, parent, pos, Sprite::Glow(c, 64), size, order, Color(1, 1, 1, strength));
+  glow->blend = BlendMode::Additive;
+}
+
+// One bulb with its halo, `slot` places from the middle. Both share an order, and ties are drawn in
+// creation order, so the halo is created first to lie behind the bulb.
+void AddBulb(Engine& engine, GameObject* root, int slot, float y, int order) {
+  const Vec3 pos{slot * kW * 0.1f, y, 0};
+  AddGlow(engine, "BulbHalo", root, pos, kBulb, {34, 34}, 0.45f, order);
+  SpriteNode(engine, "Bulb", root, pos, Sprite::Disc(kBulb, 16), {10, 10}, order, Color(1, 1, 1, 0.9f));
+}
 }  // namespace
 
 ScoreboardParts BuildScoreboard(Engine& engine, GameObject* parent, const CourtStyle& style, Vec3 position) {
@@ -36,10 +53,12 @@
   panel.outline = 4.f;
   panel.outlineColor = style.accent;
   s.panel = SpriteNode(engine, "Panel", s.root, {}, panel, {kW, kH}, z);
-  // A row of bulbs along the top edge, arcade style.
-  for (int i = 0; i < 9; ++i)
-    SpriteNode(engine, "Bulb", s.root, {(i - 4) * kW * 0.1f, kH * 0.5f - 13.f, 0}, Sprite::Disc(Color::Hex(0xfff2c0), 16),
-               {10, 10}, z + 1, Color(1, 1, 1, 0.9f));
+  // Bulbs along the top and bottom edges, arcade style. The bottom row skips its three middle slots
+  // for the clock strip, which reaches x = ±65; the nearest halos start at ±77.
+  for (int slot = -4; slot <= 4; ++slot) {
+    AddBulb(engine, s.root, slot, kH * 0.5f - 13.f, z + 1);
+    if (slot < -1 || slot > 1) AddBulb(engine, s.root, slot, -kH * 0.5f + 13.f, z + 1);
+  }
 
   // Side -1 is the score and side 1 the best. The screens are centred at ±115.15 and 200 wide,
   // which leaves about 30 units between them and keeps them inside the panel's half width of 235.
@@ -49,17 +68,21 @@
     screen.outline = 2.f;
     screen.outlineColor = Color::Hex(0x2a3040);
     SpriteNode(engine, "Screen", s.root, {x, -8, 0}, screen, {200, 118}, z + 1);
+    // The glow covers the screen and ends with it at y = 51, just below the title.
+    const Color led = side < 0 ? kLed : kLedRed;
+    AddGlow(engine, side < 0 ? "ScoreGlow" : "BestGlow", s.root, {x, -8, 0}, led, {200, 118}, 0.2f, z + 2);
     TextLabel* title = TextNode(engine, side < 0 ? "ScoreTitle" : "BestTitle", s.root, {x, 66, 0},
                                 side < 0 ? "SCORE" : "BEST", 26, Color::Hex(0xe8ecf4), z + 2);
     TextLabel* digits = TextNode(engine, side < 0 ? "ScoreDigits" : "BestDigits", s.root, {x, -10, 0}, "0", 86,
-                                 side < 0 ? kLed : kLedRed, z + 3);
-    digits->shadowColor = Shade(side < 0 ? kLed : kLedRed, 0.3f);
+                                 led, z + 3);
+    digits->shadowColor = Shade(led, 0.3f);
     digits->shadowOffset = {3, -3};
     (side < 0 ? s.scoreTitle : s.bestTitle) = title;
     (side < 0 ? s.score : s.best) = digits;
   }
   // The strip spans y from -118.5 to -82.5, so it straddles the panel's lower edge at -102.5 and
-  // stays clear of the screens, which end at -67.
+  // stays clear of the screens, which end at -67. It gets no glow, because an empty clock should look
+  // switched off.
   SpriteNode(engine, "ClockStrip", s.root, {0, -kH * 0.5f + 2.f, 0},
              Sized(Sprite::Rounded(Color::Hex(0x05060a), 0.3f), 90, 26), {130, 36}, z + 1);
   s.clock = TextNode(engine, "ClockDigits", s.root, {0, -kH * 0.5f + 2.f, 0}, "", 28, kLedRed, z + 2);
